When a random formula gets a wrong answer in the bound search tests, the failure gives only the algorithm, the row, the shape and the round, or the algorithm and the size in the larger runs. The formula itself is not shown, so whoever investigates has to regenerate it and then cut it down by hand. We want a wrong answer in the random tests to also show a small formula that still gets a wrong answer, in WCNF form, for the brute-force runs and the runs compared with OLL. The existing checks must stay as strict as they are.

In `run_rows`, each random formula goes to `mctest::check`, which runs the algorithm and compares its answer with brute force. The label it gets is built from `row.what`, the shape name and the round. If a search returns a wrong cost, the failure shows that label and the two costs, but it says nothing about the clauses.

Getting the formula back is awkward. `random_formula` draws from `rng`, and the same generator serves every round of the loop, so the formula of round 7 depends on everything drawn before it. Someone who wants to look at that one formula has to replay the earlier rounds or add a temporary print to the test.

The comparison with OLL is harder to follow up. There a formula has 40 variables, and a failed cost check carries only the algorithm name and " 40 vars", without the round. The `ASSERT_EQ` on the verdict does name the round. Even with the formula in hand, nobody wants to trace a bound search over that many clauses, so a printout of the full formula would help only a little.

I therefore want the test to do the usual next step itself: take the formula that fails, remove pieces while the answer stays wrong, and print what is left. A few clauses are usually enough to show an off-by-one bound or a missing encoding output, and the printed text can be saved as a file for a run by hand.

The obvious cheaper choice is to put the seed into the label. That would make the formula recoverable if each round had its own seed, but it would also change which formulas the rows test today, and it would still leave a large formula to study. I prefer to leave the generator and its sequence alone and act only after a wrong answer.

Reduction needs a yes-or-no verdict, and `expect_cost` only records gtest failures. I add `answer_right`, which applies the same conditions: the verdict matches, the cost equals the optimum, the model satisfies the hard clauses, and the soft clauses it falsifies weigh exactly the optimum. An optimum of -1 means that the hard clauses are unsatisfiable, as it does in `brute_force`. The real check is still `expect_cost`, so this second function decides only whether to reduce and can hide no failure.

The reduction takes a predicate that says whether a formula still gets a wrong answer. It tries to drop each hard clause, then soft clauses together with their weights, then it sets weights above 1 to 1, and finally it drops literals from clauses that have more than one. It repeats these passes until none of them changes anything. Every accepted step makes the formula smaller or lowers a weight to 1, so the loop ends.

Two limits are deliberate. At least one soft clause stays, and a clause never loses its last literal. An empty clause or a formula without soft clauses is an input that the random generator does not produce here, and a search may fail on it for a reason unrelated to the original mistake. The reduced formula should describe the same kind of problem as the one that was found.

The predicate has to recompute the reference for each smaller formula, because dropping a clause can change the optimum. In `run_rows` it calls `brute_force` again, and in the larger runs it runs "oll" again with the same base options. Comparing a smaller formula with the old cost would accept nearly any removal and produce a useless result.

As an example, take hard clauses {1}, {2}, {2, 3} and soft clauses {-1, -2}, {3}, {-2, 3} with weights 4, 2, 5, and a predicate that holds while the optimum is above 0. The first pass drops {2, 3}, but it keeps {2} and {1}, since without either of them the optimum is 0. It then drops the last two soft clauses, lowers the weight 4 to 1 and shortens {-1, -2} to {-1}.

At that point the hard clause {2} no longer matters, and only a second pass can remove it. The result is hard {1} and soft {-1} with weight 1, printed as a header "p wcnf 3 2 2" and the lines "2 1 0" and "1 -1 0". The variable count stays 3, because I do not renumber variables; the literals then still match those of the original formula. Under the present lines, a wrong answer on such a formula would leave only the label and the costs.

The order of the output matters as well. `expect_cost` runs first, so its message is recorded before any reduction starts. If a search ended the whole process on one of the smaller formulas, the original failure would probably already be on the screen. If the wrong answer does not repeat, no removal is accepted and the full formula is printed, which is still useful.

The control flow around the checks stays the same. A verdict mismatch is a fatal failure inside `expect_cost`, and `run_rows` still returns on `HasFatalFailure`. In the larger test the `ASSERT_EQ` ended the test, so I put the same fatal check after the call there. A wrong cost remains non-fatal, and later formulas are still tried. With right answers each algorithm still runs once per formula, and the only extra work is one cheap evaluation of the model.

The reduction runs only when something is broken, so the new code needs tests that do not depend on a broken search. One test pins the example above through its exact printed text, which covers clauses, weights, literals and the second pass. Another test gives `answer_right` one correct answer and then single defects: a wrong cost, a model that breaks a hard clause at the right soft cost, a model that is too expensive, and wrong verdicts in both directions.

@@ -3,14 +3,18 @@
 // "prefc", "prefci") through the front end's factory, against brute force,
 // under the options that change their road. TV_BSEARCH_SOLVER names a real
 // engine to run them on instead of the test oracle; TV_BSEARCH_ROUNDS sets
-// the number of formulas a shape.
+// the number of formulas a shape. A wrong answer is reported with a reduced
+// formula that still gets a wrong answer, as WCNF text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../msu_cgr/mc_support.hh"
 #include "algorithms/ms_bins.hh"
@@ -82,9 +86,96 @@
 };
 const unsigned kTestOracleSoft = 5;
 
+// The formula as WCNF text; the hard clauses weigh one more than all soft
+// clauses together.
+std::string wcnf_text(const bftest::Formula& f) {
+  LINT top = 1;
+  for (LINT w : f.weights) top += w;
+  std::ostringstream out;
+  const auto line = [&out](LINT w, const IntVector& cl) {
+    out << w;
+    for (LINT l : cl) out << ' ' << l;
+    out << " 0\n";
+  };
+  out << "p wcnf " << f.nvars << ' ' << (f.hard.size() + f.soft.size()) << ' ' << top << '\n';
+  for (const auto& h : f.hard) line(top, h);
+  for (size_t i = 0; i < f.soft.size(); ++i) line(f.weights[i], f.soft[i]);
+  return out.str();
+}
+
+// The conditions of bftest::expect_cost as a plain verdict: `opt` is the
+// optimum of f, -1 when its hard clauses are unsatisfiable.
+bool answer_right(const bftest::Formula& f, LINT opt, const bftest::RunResult& r) {
+  if (r.optimum != (opt >= 0)) return false;
+  if (opt < 0) return true;
+  const auto sat = [&r](const IntVector& cl) {
+    return std::any_of(cl.begin(), cl.end(), [&r](LINT l) { return bftest::lit_true(r.model, l) != 0; });
+  };
+  if (r.cost != opt || !std::all_of(f.hard.begin(), f.hard.end(), sat)) return false;
+  LINT mc = 0;
+  for (size_t i = 0; i < f.soft.size(); ++i)
+    if (!sat(f.soft[i])) mc += f.weights[i];
+  return mc == opt;
+}
+
 int rounds(int quick) {
   const char* s = std::getenv("TV_BSEARCH_ROUNDS");
   return (s != nullptr && std::atoi(s) > 0) ? std::atoi(s) : sweep::quick(quick);
+}
+
+// Whether a formula gets a wrong answer.
+using Wrong = std::function<bool(const bftest::Formula&)>;
+
+// Drops clauses and literals of f and lowers weights to 1, one at a time, for
+// as long as the formula gets a wrong answer. One soft clause and one literal
+// of each clause left always stay.
+bftest::Formula reduced(bftest::Formula f, const Wrong& wrong) {
+  bool changed = true;
+  const auto keep_if_wrong = [&](bftest::Formula g) {
+    if (!wrong(g)) return;
+    f = std::move(g);
+    changed = true;
+  };
+  while (changed) {
+    changed = false;
+    for (size_t i = f.hard.size(); i-- > 0;) {
+      bftest::Formula g = f;
+      g.hard.erase(g.hard.begin() + static_cast<long>(i));
+      keep_if_wrong(std::move(g));
+    }
+    for (size_t i = f.soft.size(); i-- > 0 && f.soft.size() > 1;) {
+      bftest::Formula g = f;
+      g.soft.erase(g.soft.begin() + static_cast<long>(i));
+      g.weights.erase(g.weights.begin() + static_cast<long>(i));
+      keep_if_wrong(std::move(g));
+    }
+    for (size_t i = 0; i < f.weights.size(); ++i) {
+      if (f.weights[i] == 1) continue;
+      bftest::Formula g = f;
+      g.weights[i] = 1;
+      keep_if_wrong(std::move(g));
+    }
+    for (const auto part : {&bftest::Formula::hard, &bftest::Formula::soft}) {
+      for (size_t i = 0; i < (f.*part).size(); ++i) {
+        for (size_t k = (f.*part)[i].size(); k-- > 0 && (f.*part)[i].size() > 1;) {
+          bftest::Formula g = f;
+          IntVector& cl = (g.*part)[i];
+          cl.erase(cl.begin() + static_cast<long>(k));
+          keep_if_wrong(std::move(g));
+        }
+      }
+    }
+  }
+  return f;
+}
+
+// Checks the answer `r` on f against the optimum `opt`; a wrong one is also
+// reported with the reduced formula.
+void check_answer(const bftest::Formula& f, LINT opt, const bftest::RunResult& r, const std::string& what,
+                  const Wrong& wrong) {
+  bftest::expect_cost(f, opt, r.optimum, r.cost, r.model, what);
+  if (answer_right(f, opt, r)) return;
+  ADD_FAILURE() << what << ": reduced formula\n" << wcnf_text(reduced(f, wrong));
 }
 
 void run_rows(const Row* rows, size_t nrows, bool with_weighted, int n) {
@@ -102,7 +193,11 @@
         bftest::Shape sh = s;
         if (oracle.fake != nullptr) sh.nsoft = std::min(sh.nsoft, kTestOracleSoft);
         bftest::Formula f = bftest::random_formula(rng, sh);
-        mctest::check(row.algo, f, o, std::string(row.what) + "/" + s.name + "/" + std::to_string(round));
+        const Wrong wrong = [&](const bftest::Formula& g) {
+          return !answer_right(g, bftest::brute_force(g), mctest::run(row.algo, g, o));
+        };
+        check_answer(f, bftest::brute_force(f), mctest::run(row.algo, f, o),
+                     std::string(row.algo) + "/" + row.what + "/" + s.name + "/" + std::to_string(round), wrong);
         if (testing::Test::HasFatalFailure()) return;
       }
     }
@@ -143,11 +238,55 @@
     for (const Alg& a : algs) {
       Options o = base;
       a.set(o);
-      const bftest::RunResult r = mctest::run(a.name, f, o);
-      ASSERT_EQ(r.optimum, ref.optimum) << a.name << " round " << round;
-      if (ref.optimum) bftest::expect_cost(f, ref.cost, r.optimum, r.cost, r.model, std::string(a.name) + " 40 vars");
-    }
-  }
+      const Wrong wrong = [&](const bftest::Formula& g) {
+        const bftest::RunResult oll = mctest::run("oll", g, base);
+        return !answer_right(g, oll.optimum ? oll.cost : -1, mctest::run(a.name, g, o));
+      };
+      check_answer(f, ref.optimum ? ref.cost : -1, mctest::run(a.name, f, o),
+                   std::string(a.name) + " 40 vars round " + std::to_string(round), wrong);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// The hard clause {2} can go only after the soft clause lost its literal -2:
+// the reduction needs a second pass.
+TEST(BoundSearchReduction, KeepsOnlyWhatMatters) {
+  bftest::Formula f;
+  f.nvars = 3;
+  f.hard = {{1}, {2}, {2, 3}};
+  f.soft = {{-1, -2}, {3}, {-2, 3}};
+  f.weights = {4, 2, 5};
+  const bftest::Formula g = reduced(f, [](const bftest::Formula& h) { return bftest::brute_force(h) > 0; });
+  EXPECT_EQ(wcnf_text(g), "p wcnf 3 2 2\n2 1 0\n1 -1 0\n");
+}
+
+TEST(BoundSearchReduction, EachDefectMakesAnAnswerWrong) {
+  bftest::Formula f;
+  f.nvars = 2;
+  f.hard = {{1}, {1, 2}};
+  f.soft = {{-1}, {2}};
+  f.weights = {3, 3};
+  const LINT opt = bftest::brute_force(f);
+  ASSERT_EQ(opt, 3);
+  bftest::RunResult good;
+  good.optimum = true;
+  good.cost = 3;
+  good.model = {0, 1, 1};
+  EXPECT_TRUE(answer_right(f, opt, good));
+  EXPECT_FALSE(answer_right(f, -1, good));
+  bftest::RunResult r = good;
+  r.cost = 2;
+  EXPECT_FALSE(answer_right(f, opt, r));
+  r = good;
+  r.model = {0, -1, -1};  // soft cost 3, but a hard clause is falsified
+  EXPECT_FALSE(answer_right(f, opt, r));
+  r.model = {0, 1, -1};  // soft cost 6
+  EXPECT_FALSE(answer_right(f, opt, r));
+  r = good;
+  r.optimum = false;
+  EXPECT_FALSE(answer_right(f, opt, r));
+  EXPECT_TRUE(answer_right(f, -1, r));
 }
 
 // The factory builds each name's class.
